Several recipient control tests claim more than they check. The chat number is said to be open for any status or permission, yet it is never asked for after a permission is withdrawn or a delivery has left the ready state. A revocation that replies ok but stores nothing can pass the shared-number test. A refused permission change for a failed statement breaks the test instead of reporting the refusal. Please make these tests verify the stored permissions and delivery rows they talk about, and also cover the chat number of an unknown batch. The program's behaviour must stay as it is.

The common weakness is that these tests describe a state in their comments and then never look at it. The chat number test is the clearest case. Its comment says the number is open for every transport and any status or permission, but the lines around it only ask for employee 7, who is granted and ready, and then switch the configuration to manual. A program that refused the chat number to someone who had revoked would pass at that point.

I can reach the missing states with helpers this test class already has. `consent(8, false)` under the cloud configuration withdraws a permission, and I confirm through the reply that 8 shows `consent_required` before asking for the number. This has to come before `save_config(manual)`, because a revocation made while the saved transport differs from the batch's is refused and would leave 8 granted.

For the delivery status, `uncertain(9)` and `uncertain(10)` write the row directly, and `resolve` then moves 9 to submitted and 10 to failed through the program. I prefer this to more hand-written UPDATE statements, since the program itself then produces the final rows. Checking `row(9)` and `row(10)` before asking for the number proves that the state is really the one named. For 9 I ask twice, once while the row is uncertain and once after it is resolved.

The shared-number test has a subtler hole. It asserts that revoking 8 replies ok, takes `before` from `consents()`, and then expects the refused grant to leave the list equal to `before`. Suppose the revocation replied ok and stored nothing. Then `before` would contain `8|+201001234518|5647382910|1`, the refused grant would change nothing, and the comparison would hold. With the full expected text compared to `before`, that entry must end in 0, so the same fault fails at once.

The same test ends by revoking 10 after that employee is deleted, and reads only the row of 10. That cannot tell whether another employee's row changed too. I replace the single value with the whole list, where 7 and 9 stand at 1 and 8 and 10 at 0. This still requires 10 to be 0, so nothing is loosened. It also requires 8 to have stayed revoked. Changing the phone of 9 in `users` does not alter the number in the consent row, so 9 keeps `+201001234519` there.

In the grant and revoke test, the calls for 8 are nested directly inside `recipient(...)`. If `consent(8, false)` replied `{"err":"config_changed"}`, indexing that temporary reply with `"ok"` would produce a null value, and `recipient` would then look up `"recipients"` on null. The JSON library throws a type error there, so the refusal text is lost. Keeping each reply in a local and asserting that it contains `ok`, with the dump as the message, gives a readable failure.

The comment in that place also says that `consent_required` is shown over the stored status and does not replace it. Today this is only inferred from the status coming back as failed after the grant. A program that saved the old status somewhere and restored it would look the same. Reading `row(8)` while the permission is withdrawn, and again after the grant, pins the claim directly. The value is `failed|pdf|` both times, because the UPDATE sets the status and error code and no send has filled in a provider id.

For missing batches, `chat_phone(42)` covers an employee outside the batch, but the helper always passes the current batch id, so the chat command is never asked about a batch that does not exist. I call `whatsapp_chat_phone` directly with the same unknown id that the permission command uses. I expect `batch_missing`, as the test's name says; the lookup is probably one query on batch and employee. I also count the consent rows afterwards. The fixture grants four employees, so a fifth row would mean that a refused grant had been stored.

The uncertain statement test says that after the send there is an upload and a send each for 8, 9 and 10, but it reads back only the rows of 7 and 8. The request letters show how many calls were made, not whom they were for. The scripted answers carry the ids 2, 3 and 4, and 8 receives `wamid.2`. The comment names the recipients in the order 8, 9, 10, so 9 should hold `wamid.3` and 10 `wamid.4`, with no error code. Those two checks tie the remaining pairs to their recipients.

I considered a new helper that reads one employee's stored permission, but `consents()` and `row()` already return comparable text, and comparing the whole list catches changes to the wrong row as well. None of the new steps calls the fake service: permission changes and resolutions only touch the database, so an expectation about the number of requests is not disturbed. Everything stays inside the existing tests, and their earlier expectations remain in force.

@@ -64,8 +64,16 @@
       delivery_of(8) + "'");
   // consent_required is shown over the stored status and does not replace it. Had the revocation
   // overwritten failed, the grant could not bring it back.
-  EXPECT_EQ(recipient(consent(8, false)["ok"], 8)["status"], "consent_required");
-  EXPECT_EQ(recipient(consent(8, true)["ok"], 8)["status"], "failed");
+  const json withdrawn = consent(8, false);
+  ASSERT_TRUE(withdrawn.contains("ok")) << withdrawn.dump();
+  EXPECT_EQ(recipient(withdrawn["ok"], 8)["status"], "consent_required");
+  EXPECT_EQ(recipient(withdrawn["ok"], 8)["consented"], false);
+  EXPECT_EQ(row(8), "failed|pdf|");
+  const json restored = consent(8, true);
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+  EXPECT_EQ(recipient(restored["ok"], 8)["status"], "failed");
+  EXPECT_EQ(recipient(restored["ok"], 8)["consented"], true);
+  EXPECT_EQ(row(8), "failed|pdf|");
 }
 
 TEST_F(RecipientControls, GrantingANumberNowSharedIsRefusedAndRevokingItWorks) {
@@ -74,6 +82,8 @@
   phone(9, local_phone(8));
   ASSERT_TRUE(consent(8, false).contains("ok"));
   const std::string before = consents();
+  EXPECT_EQ(before, "7|+201001234517|5647382910|1;8|+201001234518|5647382910|0;"
+                    "9|+201001234519|5647382910|1;10|+201001234520|5647382910|1");
   EXPECT_EQ(consent(8, true), json({{"err", "config_changed"}}));
   EXPECT_EQ(consents(), before);
   // A deleted employee's number is no one's.
@@ -84,7 +94,9 @@
   // can still be withdrawn after the employee is deleted.
   const json revoked = consent(10, false);
   ASSERT_TRUE(revoked.contains("ok")) << revoked.dump();
-  EXPECT_EQ(count("SELECT consented FROM payroll_whatsapp_consents WHERE user_id = 10"), 0);
+  // Only the row of 10 changes: 7 and 9 are still granted, and 8 is still revoked.
+  EXPECT_EQ(consents(), "7|+201001234517|5647382910|1;8|+201001234518|5647382910|0;"
+                        "9|+201001234519|5647382910|1;10|+201001234520|5647382910|0");
 }
 
 TEST_F(RecipientControls, AnyChangeUnderAnotherConfigurationIsRefused) {
@@ -123,6 +135,11 @@
                                                       {"consented", true}}),
             json({{"err", "batch_missing"}}));
   EXPECT_EQ(chat_phone(42), json({{"err", "batch_missing"}}));
+  EXPECT_EQ(program.call("whatsapp_chat_phone", json{{"batchId", "00000000-0000-4000-8000-000000000000"},
+                                                     {"userId", 7}}),
+            json({{"err", "batch_missing"}}));
+  // The refused grants stored no row: there are still just the four of the batch's employees.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_whatsapp_consents"), 4);
   // The number 1 is not taken for true. The whole text is compared, including the JSON library's
   // own wording.
   EXPECT_EQ(program.call("whatsapp_set_consent", json{{"batchId", batch_id()}, {"userId", 7}, {"consented", 1}}),
@@ -158,13 +175,33 @@
   EXPECT_EQ(row(7), "submitted|reviewed_submitted|wamid.9");
   // The new send clears reviewed_not_sent and puts its own id in place of wamid.9.
   EXPECT_EQ(row(8), "submitted||wamid.2");
+  // The two that were ready all along follow in order, each with the id of its own send.
+  EXPECT_EQ(row(9), "submitted||wamid.3");
+  EXPECT_EQ(row(10), "submitted||wamid.4");
   // After P and T come three pairs of U and S: an upload and a send each for 8, 9 and 10.
   EXPECT_EQ(requests_since(0), "PTUSUSUS");
 }
 
 TEST_F(RecipientControls, TheChatNumberIsTheBatchsWhileItIsStillTheEmployeesAlone) {
   EXPECT_EQ(chat_phone(7), json({{"ok", "+201001234517"}}));
-  // Open for every transport and any status or permission.
+  // Open for any permission: 8 has withdrawn it.
+  const json revoked = consent(8, false);
+  ASSERT_TRUE(revoked.contains("ok")) << revoked.dump();
+  EXPECT_EQ(recipient(revoked["ok"], 8)["status"], "consent_required");
+  EXPECT_EQ(chat_phone(8), json({{"ok", "+201001234518"}}));
+
+  // Open for any status: 9 is uncertain and then resolved as sent, 10 is resolved as not sent.
+  uncertain(9);
+  uncertain(10);
+  EXPECT_EQ(chat_phone(9), json({{"ok", "+201001234519"}}));
+  EXPECT_EQ(resolve(delivery_of(9), true), json({{"ok", nullptr}}));
+  EXPECT_EQ(row(9), "submitted|reviewed_submitted|wamid.9");
+  EXPECT_EQ(chat_phone(9), json({{"ok", "+201001234519"}}));
+  EXPECT_EQ(resolve(delivery_of(10), false), json({{"ok", nullptr}}));
+  EXPECT_EQ(row(10), "failed|reviewed_not_sent|wamid.9");
+  EXPECT_EQ(chat_phone(10), json({{"ok", "+201001234520"}}));
+
+  // Open for every transport.
   json manual = sending_config();
   manual["transport"] = "manual";
   save_config(manual);
